The search tests walk through every speed only on ports where nothing answers. No case has a unit that answers at a speed other than 4800, although that is why the search tries the others. A second search after one that found nobody is not covered, nor is a unit that turns up on another port after the link is lost. Please cover these three situations from start to finish. The test with no detector on any port should also check which speeds each port was asked at, not just how many requests it got.

The search exists to find a unit whose port and line speed are both unknown. The tests state the order of speeds twice: `emptyPortLines` spells out 57600, 9600, 19200, 38400 and 115200 as strings after the first attempt, and `receiverOnTheSecondPort` repeats the series as integers with 4800 in front. Both places describe a port where nothing answers. The speeds after 4800 are therefore only ever seen to fail.

That leaves the useful half of the behaviour unproven. A unit can be sitting at 57600 because an earlier run moved it there and then ended. If the program asked at 57600 but dropped the reply, the checks on empty ports would still pass, because no reply ever comes on those ports. I want a case where the answer comes at each of the five later speeds.

The simulator already supports this. `SimConfig` has a `baud` field for the unit's own line speed, and every `SimRequest` records the speed its bytes left at and whether it was answered. A data-driven test with one row per later speed fits better than five functions. It also fits better than one function with a loop, because each row gets a fresh `ProgramFixture` and a failure names the speed.

Once the rows come from the speed series, a third copy of the numbers would be a nuisance. I put the series into one constant, `searchSpeeds`, and let the expected log lines, the expected bauds and the rows all read from it. The constant is still written out by hand in the test and not taken from the program, so it remains an independent statement of the order.

The log expectation needs a partial form. `emptyPortLines` always gives the full set of twelve lines, but a unit at 9600 fails only twice before it is found. I split out `failedAttemptLines(port, count)`, which gives the lines for the first `count` speeds, and `emptyPortLines` becomes a call with the whole series. For a full count the result is what the present lines build: the port attempt and a failure, then a speed attempt and a failure for each of the other five speeds.

Take the 9600 row, where `place` is 2. The expected lines are the attempt on the port, a failure, the attempt at 57600, a failure, and then the attempt at 9600. The log must hold exactly two failures at that point, and the first answered request must carry code 100 and baud 9600. For 57600, `place` is 1 and only one failure is allowed. With the present lines neither situation is exercised at all.

I look for the first answered request instead of taking the first one recorded. Requests sent at the wrong speed probably also land in the simulator's list, as they do for an empty port, but the test has no need to rely on that. The small helper `firstAnswered` returns a default `SimRequest` when there is none, and its baud of 0 then fails the comparison plainly.

I deliberately do not compare the whole log in the speed rows. What the program writes after finding a unit that already runs at 57600 may differ from what it writes for one at 9600, and that is not the subject here. The lines up to the successful attempt and the number of failures are enough to show that the search stops at the right speed.

The second situation is pressing the find button after a search that found nobody. A user does this after switching the unit on. The test lists an empty port and a receiver that stays silent, waits for the not-found message, then lets the receiver answer and clicks. The first log must hold two full sets of failures. The second must hold one set for the empty port, followed by the same three lines that `receiverOnTheSecondPort` expects for a unit at 4800.

The recorded requests are cleared between the two searches, so the bauds seen on the empty port belong to the second search alone. They must again be the full series from 4800. That catches an attempt counter or a list of speeds that is carried over from the failed search. Comparing `CONNECT_LOG_FILE` with the shown log also catches lines of the first search that survive in the file. I wait for more than eight requests before looking, because the speed switch line probably follows the first reply a little later.

The third situation is a link lost on one port while a unit answers on another, as when the cable is moved to a different adapter. Both simulators are ready from the beginning, and the first search stops at the first port, so the second must have had no request when the link goes. It must still have none when the next search starts, since the quiet requests during the countdown are meant for the lost unit's port only. I use the `searchStarted` signal for that moment, as it says directly that a search has begun.

After that search the unit must be found on the second port at 4800, with `unitNumber()` at 2, because a unit found again after a loss counts again. One `linkLost` signal and one line in the report are expected for the whole run. I check that the new search begins with the first port and also reaches the second, and I leave the lines in between to the tests that are about them.

`noDetectorOnAnyPort` currently asks only that each simulator got 6 requests. Six requests at 4800 would satisfy that line. With `baudsOf` the check becomes the exact list of speeds, which still implies the count of 6 and also fixes the order on all three ports. The same helper shortens `receiverOnTheSecondPort`, where the separate size check becomes redundant because the list comparison covers it; the check on code 100 stays for every request.

The price is running time. Every unanswered attempt costs a full reply wait, so the 115200 row sits through five of them, and the moved unit also waits out the countdown. The limits are generous for that reason: 20 seconds for a row, 30 for a search that finds nobody. They are upper bounds, so a healthy run moves on as soon as its condition holds. Everything uses members the probe and the simulator already offer, and nothing in the program has to change.

@@ -40,11 +40,15 @@
     void initTestCase();
     void receiverOnTheSecondPort();
     void nextPortContinuesTheSeries();
+    void unitLeftAtAnotherSpeed_data();
+    void unitLeftAtAnotherSpeed();
     void noDetectorOnAnyPort();
     void missingPortsArePassedAtOnce();
     void moreThan256PortsSaidInTheLog();
     void noPortsThenFindAgain();
     void linkLostAndRecovered();
+    void findAgainAfterNothingAnswered();
+    void unitMovedToAnotherPort();
     void closedDuringTheSearchPause();
     void portTroubleTexts_data();
     void portTroubleTexts();
@@ -56,13 +60,42 @@
 };
 
 namespace {
+// The speeds a port is asked at, in the order of the search.
+const QList<int> searchSpeeds{4800, 57600, 9600, 19200, 38400, 115200};
+
+// What the log says of a port where nothing answers at the first count speeds.
+QStringList failedAttemptLines(const QString& port, int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        QString attempt = text(LOG_ATTEMPT) + port;
+        if (i > 0)
+            attempt = text(LOG_ATTEMPT_SPEED) + QString::number(searchSpeeds[i]);
+        lines << attempt << text(LOG_FAILURE);
+    }
+    return lines;
+}
+
 // What the log says of a port where nothing answers at any speed.
-QStringList emptyPortLines(const QString& port)
-{
-    QStringList lines{text(LOG_ATTEMPT) + port, text(LOG_FAILURE)};
-    for (const char* speed : {"57600", "9600", "19200", "38400", "115200"})
-        lines << text(LOG_ATTEMPT_SPEED) + speed << text(LOG_FAILURE);
-    return lines;
+QStringList emptyPortLines(const QString& port) { return failedAttemptLines(port, int(searchSpeeds.size())); }
+
+// The speeds these requests left at, in their order.
+QList<int> baudsOf(const QList<SimRequest>& requests)
+{
+    QList<int> bauds;
+    for (const SimRequest& r : requests)
+        bauds << r.baud;
+    return bauds;
+}
+
+// The request that found the unit; an empty one (speed 0) if it answered none.
+SimRequest firstAnswered(const SimulatedDetector& sim)
+{
+    const QList<SimRequest> requests = sim.requests();
+    for (const SimRequest& r : requests)
+        if (r.answered)
+            return r;
+    return {};
 }
 }  // namespace
 
@@ -93,13 +126,9 @@
     QVERIFY(file.startsWith("\xCE\xE1\xEC\xE5\xED c "));  // "Обмен c" with a Latin c
 
     // The empty port is asked once at each speed, 4800 first, then the working speed.
-    QCOMPARE(empty->requests().size(), 6);
-    QList<int> bauds;
-    for (const SimRequest& r : empty->requests()) {
+    QCOMPARE(baudsOf(empty->requests()), searchSpeeds);
+    for (const SimRequest& r : empty->requests())
         QCOMPARE(int(r.code), 100);
-        bauds << r.baud;
-    }
-    QCOMPARE(bauds, (QList<int>{4800, 57600, 9600, 19200, 38400, 115200}));
     for (const SimRequest& r : empty->requests() + receiver.requests())
         QCOMPARE(int(r.addr), 7);
 }
@@ -119,6 +148,36 @@
     QVERIFY(first.requests().value(0).answered);
     // The second port is asked where the first stopped, not from the start of the series.
     QCOMPARE(int(second.requests().value(0).code), 38);
+}
+
+void tst_Search::unitLeftAtAnotherSpeed_data()
+{
+    QTest::addColumn<int>("place");  // of the unit's speed in the search
+    for (int i = 1; i < int(searchSpeeds.size()); ++i)
+        QTest::addRow("%d bit/s", searchSpeeds[i]) << i;
+}
+
+void tst_Search::unitLeftAtAnotherSpeed()
+{
+    QFETCH(int, place);
+    // A unit that an earlier run moved to this speed and left there.
+    SimConfig config;
+    config.baud = searchSpeeds[place];
+    SimulatedDetector receiver(config);
+    QVERIFY(receiver.open());
+    ProgramFixture program({receiver.slavePath()});
+    program.start();
+    QTRY_VERIFY_WITH_TIMEOUT(mainWindow().connection()->FlagReply(), 20000);
+
+    const SimRequest found = firstAnswered(receiver);
+    QCOMPARE(int(found.baud), searchSpeeds[place]);
+    QCOMPARE(int(found.code), 100);
+    // The speeds before its own fail, its own is the last one tried.
+    const QStringList log = logLines();
+    QStringList tried = failedAttemptLines(receiver.slavePath(), place);
+    tried << text(LOG_ATTEMPT_SPEED) + QString::number(searchSpeeds[place]);
+    QCOMPARE(log.mid(2, tried.size()), tried);
+    QCOMPARE(int(log.count(text(LOG_FAILURE))), place);
 }
 
 void tst_Search::noDetectorOnAnyPort()
@@ -141,7 +200,7 @@
     QVERIFY(!programDispatcher().FlagScanPorts);
     QVERIFY(!ConnectionProbe::link(mainWindow().connection())->COMP->Connected());
     for (const auto* sim : {a.get(), b.get(), c.get()})
-        QCOMPARE(sim->requests().size(), 6);
+        QCOMPARE(baudsOf(sim->requests()), searchSpeeds);
     QCOMPARE(catcher.boxes.size(), 1);
     QVERIFY(catcher.boxes[0].text.contains(program.file(text(CONNECT_LOG_FILE))));
     // Nothing starts by itself afterwards.
@@ -258,6 +317,65 @@
     QVERIFY(!mainWindow().leRepair()->isEnabled());
     QCOMPARE(logLines().value(2), text(LOG_ATTEMPT) + receiver.slavePath());
     QCOMPARE(other->requests().size(), 0);
+}
+
+void tst_Search::findAgainAfterNothingAnswered()
+{
+    auto empty = silentPort();
+    QVERIFY(empty);
+    SimulatedDetector receiver;
+    QVERIFY(receiver.open());
+    receiver.setSilent(true);  // not switched on yet
+    ProgramFixture program({empty->slavePath(), receiver.slavePath()});
+    program.start();
+    QTRY_COMPARE_WITH_TIMEOUT(mainWindow().stMessage()->text(), text(MSG_NOT_FOUND), 30000);
+    QCOMPARE(logLines().mid(2), emptyPortLines(empty->slavePath()) + emptyPortLines(receiver.slavePath()));
+
+    empty->clearRequests();
+    receiver.clearRequests();
+    receiver.setSilent(false);
+    mainWindow().bbFind()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(mainWindow().connection()->FlagReply() && receiver.requests().size() > 8, 20000);
+    // The whole search again, from the first port and the first speed.
+    QCOMPARE(baudsOf(empty->requests()), searchSpeeds);
+    QCOMPARE(int(firstAnswered(receiver).baud), searchSpeeds[0]);
+    // Nothing of the first search is left in the log, on the page or in the file.
+    const QStringList expected = emptyPortLines(empty->slavePath()) +
+                                 QStringList{
+                                     text(LOG_ATTEMPT) + receiver.slavePath(),
+                                     text(LOG_SUCCESS),
+                                     text(LOG_SPEED_SWITCH) + "57600",
+                                 };
+    QCOMPARE(logLines().mid(2), expected);
+    QCOMPARE(program.readFile(text(CONNECT_LOG_FILE)), linesToCp1251(logLines()));
+}
+
+void tst_Search::unitMovedToAnotherPort()
+{
+    // The same unit before and after its cable is moved to another adapter.
+    SimulatedDetector before, after;
+    QVERIFY(before.open());
+    QVERIFY(after.open());
+    ProgramFixture program({before.slavePath(), after.slavePath()});
+    program.start();
+    QTRY_VERIFY_WITH_TIMEOUT(mainWindow().connection()->FlagReply(), 10000);
+    QTRY_COMPARE(mainWindow().connection()->unitNumber(), 1);
+
+    QSignalSpy lost(mainWindow().connection(), &DetectorConnection::linkLost);
+    QSignalSpy started(mainWindow().connection(), &DetectorConnection::searchStarted);
+    before.setSilent(true);
+    QTRY_COMPARE_WITH_TIMEOUT(mainWindow().stMessage()->text(), text(MSG_LINK_LOST), 5000);
+    // The countdown leaves the other port alone; the search after it does not.
+    QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 20000);
+    QCOMPARE(after.requests().size(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(mainWindow().connection()->FlagReply(), 20000);
+    QTRY_COMPARE(mainWindow().connection()->unitNumber(), 2);
+    QCOMPARE(int(firstAnswered(after).baud), searchSpeeds[0]);
+    const QStringList log = logLines();
+    QCOMPARE(log.value(2), text(LOG_ATTEMPT) + before.slavePath());
+    QVERIFY(log.contains(text(LOG_ATTEMPT) + after.slavePath()));
+    QCOMPARE(lost.count(), 1);
+    QCOMPARE(program.readFile(text(REPORT_FILE)).count("\r\n"), 1);
 }
 
 void tst_Search::closedDuringTheSearchPause()
